Some HEIF and AVIF pictures give the Exif or XMP item a non-zero data reference index in 'iloc', and that index points to a 'dref' entry marked as self-contained. The item's bytes are then in the picture file itself, yet we treat the item as if it were in another file. For an Exif item this means no capture time is found and the picture cannot be shifted. Such items should be read exactly like items with reference index 0. References to a genuinely external file, or to an entry that is missing or damaged, should still leave the item unlocated.

The location of an item is accepted in `readLocations` by the expression `reference == 0 && extents <= kMaxExtents`. The first half treats any non-zero data reference index as meaning another file, which is how the comment above it puts the rule as well. That is stricter than the container format. A non-zero index selects an entry of the 'dref' box inside 'dinf', counting from 1, and a 'url ' entry whose lowest flag bit is set says that the data is in the same file as the box itself. A writer may therefore use index 1 with a self-contained entry and mean the same thing as index 0.

The consequence for such a picture is silent. `here.located` becomes false, the item is stored that way, and the code that turns a location into a file span probably refuses it. For the Exif item that means no metadata at all, although the bytes are at a perfectly ordinary file offset. For the XMP item it means that its copies of the capture time are not found, so a shift would leave them at the old time.

Nothing read at present can tell the two cases apart, because `readLocations` gets the bytes of 'iloc' and the two items, and 'iloc' carries just the index. The answer has to come from 'dinf', which is a sibling of 'iloc' among the boxes in `parts`. I add a helper, `readReferences`, that returns one boolean per 'dref' entry in file order, and I pass the result to `readLocations` as `own`. The acceptance test then becomes `reference == 0`, or an index within `own` whose entry is true, still combined with the same extent limit.

A shorter fix would be to accept index 1 unconditionally, or to drop the check. I reject both, because an entry without the flag really does name another file, and its offsets would then be applied to the wrong bytes. Storing the raw index in the item and resolving it later in `locate` would also work, but it would leave `located` meaning less than its name says, and each user of an item would need to remember the extra step.

Take an Exif item with index 1 and one extent, in a picture whose 'dref' holds a single 'url ' entry with flags 1. Today `reference == 0` is false, so `located` is false. With the change `own` is `{true}`, `inFile` is true and `located` is true. If the same entry has flags 0, `own` is `{false}` and the item stays unlocated, as it does today. With index 2 and one entry, the comparison with `own.size()` fails before `own` is indexed, so that item is unlocated too.

Damage needs a clear rule. `children` can return false while still having filled its output with the boxes before the damage, so I discard them and return an empty vector. A missing 'dinf', a missing 'dref', or a 'dref' body shorter than its 8 bytes of version, flags and entry count gives the same empty result. None of this affects an item with index 0, because that comparison comes first and never consults `own`. A picture with a broken 'dinf' that it does not rely on therefore keeps its dates.

I accept the flag on 'url ' entries alone, since that is the entry type the format prescribes for self-contained data. Other types still push a false value, so that later entries keep their positions and the index selects the right one. The boxes are read through the existing `meta` reader, which serves 'meta' from memory, so the lookup needs no further file reads.

Tests should pin down a self-contained entry at index 1 yielding the same fields as index 0, and an entry without the flag yielding none. A 'dref' with an external entry first and a self-contained one second, used with index 2, guards the counting from 1. An index past the last entry and a truncated 'dref' should both leave the item unlocated, while a truncated 'dref' beside an item with index 0 should change nothing.

@@ -76,6 +76,29 @@
     uint64_t base = 0;
     std::vector<Extent> extents;
 };
+
+// For each entry of 'dref' (inside 'dinf'), in order: whether it stands for
+// this very file, as a 'url ' entry flagged self-contained does. Empty when
+// the boxes are missing or damaged.
+std::vector<bool> readReferences(IsobmffReader &meta, const std::vector<IsoBox> &parts)
+{
+    std::vector<bool> own;
+    std::vector<IsoBox> inner, entries;
+    const IsoBox *dinf = IsobmffReader::first(parts, box("dinf"));
+    if (!dinf || !meta.children(*dinf, 0, &inner))
+        return own;
+    // The entries follow the version, the flags and the entry count.
+    const IsoBox *dref = IsobmffReader::first(inner, box("dref"));
+    if (!dref || dref->bodySize() < 8 || !meta.children(*dref, 8, &entries))
+        return own;
+    for (const IsoBox &entry : entries) {
+        uint8_t version = 0;
+        uint32_t flags = 0;
+        // An entry of another type still takes its place in the count.
+        own.push_back(entry.type == box("url ") && meta.fullBox(entry, &version, &flags) && (flags & 1) != 0);
+    }
+    return own;
+}
 
 // The items 'iinf' lists: the first Exif item and the first XMP item.
 bool readItemInfo(IsobmffReader &meta, const IsoBox &iinf, Item *exif, Item *xmp)
@@ -112,8 +135,9 @@
     return true;
 }
 
-// The locations of the wanted items in 'iloc' (versions 0, 1 and 2).
-bool readLocations(const std::vector<unsigned char> &iloc, Item *exif, Item *xmp)
+// The locations of the wanted items in 'iloc' (versions 0, 1 and 2). `own`
+// tells which data references stand for this file (see readReferences).
+bool readLocations(const std::vector<unsigned char> &iloc, const std::vector<bool> &own, Item *exif, Item *xmp)
 {
     Cursor c(iloc, 0);
     const unsigned version = unsigned(c.take(1));
@@ -151,7 +175,9 @@
         // with too many extents, leaves it unlocated.
         if (item && !item->located && c.ok) {
             here.wanted = true;
-            here.located = reference == 0 && extents <= kMaxExtents;
+            // Reference 0 is this file; others count the 'dref' entries from 1.
+            const bool inFile = reference == 0 || (reference <= own.size() && own[size_t(reference - 1)]);
+            here.located = inFile && extents <= kMaxExtents;
             *item = here;
         }
     }
@@ -265,7 +291,8 @@
     const IsoBox *idat = IsobmffReader::first(parts, box("idat"));
     std::vector<unsigned char> iloc;
     if (!iinf || !ilocBox || !readItemInfo(meta, *iinf, &exif, &xmp) || !exif.wanted
-        || !meta.contents(*ilocBox, 0, kMaxMeta, &iloc) || !readLocations(iloc, &exif, &xmp))
+        || !meta.contents(*ilocBox, 0, kMaxMeta, &iloc)
+        || !readLocations(iloc, readReferences(meta, parts), &exif, &xmp))
         return true;
 
     // The Exif item: a 4-byte offset to the TIFF header, the TIFF structure
